The built-in player decides on a press, waits out its reaction time and then acts in the same way for tap and hold input, but `PlayByTaps` and `PlayByHolding` each carry their own copy of that sequence. The test for a car that is neither merging nor crashed is also written out twice, and the rules for retrying a tap and for letting go in time sit inside the control flow. Tuning one input can therefore silently leave the other behind. State each of these rules once, under a name. When the player presses, holds, retries and lets go must stay exactly as it is today.

The last part of `PlayByTaps` and the last part of `PlayByHolding` are the same small state machine. If `_judging.pressAt` is zero or more, a press has been decided on: the function returns while `now` is below it, and otherwise acts and puts `_judging.pressAt` back to -1. If no press is pending, the function calls `Clear` with the press-to-move time plus the anticipated delay, and on success sets `_judging.pressAt` to `now` plus the reaction time.

Only the action differs between the two copies. The tap version calls `_hand.Tap` and remembers the car in `_sent`, while the hold version calls `_hand.Press`. Everything else matches statement for statement, so a change to how a decision ripens has to be made twice. Forgetting one copy would compile without complaint, and the player would simply behave differently depending on the level's input type.

There is a second, smaller repetition. `LeavingCar` skips a car that has `joiningTheRoad` or `crashed` set, and `PlayByTaps` computes a local `leaving` from the negation of the same two flags. Both express one idea, namely that the car has not started its merge and has not crashed. I want a single predicate for it, `IsStillLeaving`, placed above `LeavingCar` so that both uses can reach it.

The tap retry rule deserves a name too. At present it is two early returns that both test `leaving`, followed by a reset of `_sent`. Taken together they say that a tap is still working if the car has not merged or crashed, and either the tap is younger than `kSendRetrySeconds` or the car is away from its stop point. I put that in `IsOnItsWay`, which takes the car and the seconds since the tap, so the calling code becomes one question and one return.

The obvious home for the shared press sequence would be a private member function, but that needs a declaration in the class, and nothing here requires the class to change. The sequence touches very little state: the pending press time, the reaction time, the clock and the answer to whether the way looks clear. A file-local function template can receive all of that as arguments, and it never has to name the private `Judging` type.

I pass the look at the road as a callable instead of a ready-made bool, and that matters. The present code calls `Clear` only when no press is pending. `Clear` calls `GatherObstacles` with `_merges`, which notes when the player first saw a car merge, so calling it on additional frames could probably shift those notes as well as cost time. With a callable, `PressIsDue` asks only when it has nothing decided, exactly as now.

`PressIsDue` returns true on the one frame in which the press should happen and clears the pending time before it returns. Today `_judging.pressAt` is cleared just after the hand acts, so the order of those two assignments swaps. Neither `_hand.Tap`, `_hand.Press` nor the assignment to `_sent` is given `_judging`, so the swap has no effect on the outcome.

Take a tap example with a reaction time of 0.25 seconds. The way looks clear at `now` equal to 10.0, so the present lines set `_judging.pressAt` to 10.25 and do nothing else that frame. At 10.2 they return early, and at 10.25 they tap, because the comparison is strict. Under the new lines the first call stores 10.25 and returns false, the call at 10.2 returns false, and the call at 10.25 stores -1 and returns true, after which the caller taps and sets `_sent`.

The retry rule can be checked the same way with a tap at 20.0 and `kSendRetrySeconds` at 1.5. At 21.0 the tap is one second old, so both versions wait wherever the car is. At 21.75 a car still at its stop point makes both versions reset `_sent` and go on to look for a waiting car, while a car that has moved away from it makes both return. If the car has started merging, the age of the tap is irrelevant and `_sent` is reset at once.

In hold play the let-go limit is computed inline as the join distance minus the full speed times the press-to-move time. I move this into `LastStoppingDistanceOf`, together with the comment that explains it, so the hold branch reads as a condition on whether the car can still stop. With a join distance of 10, a speed of 8 and a delay of 0.05 seconds the limit is about 9.6. A car at 9.5 is let go of if the way is not clear, and a car at 9.7 stays held, in both versions.

The comparison against that limit stays strict and stays first, so `Clear` is still skipped for a car that is past the point of stopping. That keeps the number of looks at the road the same in hold play too, for the reason I gave about the merge notes.

The `Departure` built inside `Clear` goes into `DepartureOf`. It depends only on the car, `leavesIn` and `kMergeSeconds`, so it describes the car and not the driver, and it belongs beside the other facts about a leaving car. The five fields keep their values, and the call still comes after `GatherObstacles`. What then remains in `Clear` at that spot is the gathering of obstacles, the departure and the reading.

I leave one thing alone on purpose. Once a press is decided on, the player does not look again before it acts, so a gap that closes during the reaction time is still driven into. That looks like part of how the player's skill is modelled, since the header says that care sets how late it reacts. A second look would change how runs play out, and this work is meant to leave every run as it is.

Tests should pin the timing down for both inputs: no press in the frame of the decision, none before the reaction time has passed, and exactly one in the first frame at or after it. For taps I would add a car that stays at its stop point past 1.5 seconds and one that is already moving. For holds I would check a blocked way on either side of the let-go limit. Each of these should give the same answer before and after, and an autoplay run with a fixed seed should press on the same frames.

@@ -15,15 +15,58 @@
 // In hold play the player presses once the car stands about ready at its stop point.
 constexpr float kReadyBeforeStop = 0.5f;
 
+// Neither merging nor crashed: what the player does still matters to the car.
+bool IsStillLeaving(const LotCarBehaviour& car) {
+  return !car.joiningTheRoad && !car.crashed;
+}
+
 // The car the player watches under a held press: the one nearest the exit still in the lot.
 LotCarBehaviour* LeavingCar(const ParkingLotController& lot) {
   LotCarBehaviour* best = nullptr;
   for (const engine::Ref<LotCarBehaviour>& ref : lot.CarsOfThisLevel()) {
     LotCarBehaviour* car = ref.Get();
-    if (!car || car->joiningTheRoad || car->crashed) continue;
+    if (!car || !IsStillLeaving(*car)) continue;
     if (!best || car->priority > best->priority) best = car;
   }
   return best;
+}
+
+// Whether the tap that sent this car is still at work: it is recent, or the car has left its
+// stop point and is driving out, slowly.
+bool IsOnItsWay(const LotCarBehaviour& sent, double sinceTap) {
+  if (!IsStillLeaving(sent)) return false;
+  return sinceTap < kSendRetrySeconds || !sent.IsAtStopDistance();
+}
+
+// The car driving out from where it stands now, at full speed in `leavesIn` seconds.
+Departure DepartureOf(const LotCarBehaviour& car, float leavesIn) {
+  return {
+      .fromDistance = DistanceAlongExit(car),
+      .leavesInSeconds = leavesIn,
+      .speed = car.MaxMovementSpeed(),
+      .joinDistance = JoinDistanceOf(car),
+      .mergeSeconds = kMergeSeconds,
+  };
+}
+
+// Past this distance letting go, which takes `letGoSeconds` to act, no longer stops the car
+// before the road.
+float LastStoppingDistanceOf(const LotCarBehaviour& car, float letGoSeconds) {
+  return JoinDistanceOf(car) - car.MaxMovementSpeed() * letGoSeconds;
+}
+
+// Takes one press from the decision to the moment it is due, a frame at a time. While none is
+// decided on (`pressAt` below 0) it asks `looksClear`, and a clear way sets the press for after
+// the reaction time. True in the one frame the press is to be made; none is decided on then.
+template <class LooksClear>
+bool PressIsDue(double& pressAt, float reactionSeconds, double now, const LooksClear& looksClear) {
+  if (pressAt < 0) {
+    if (looksClear()) pressAt = now + reactionSeconds;
+    return false;
+  }
+  if (now < pressAt) return false;
+  pressAt = -1;
+  return true;
 }
 
 }  // namespace
@@ -64,13 +107,7 @@
     return true;
   }
   GatherObstacles(runtime, _merges, now, _obstacles);
-  const Departure departure{
-      .fromDistance = DistanceAlongExit(*car),
-      .leavesInSeconds = leavesIn,
-      .speed = car->MaxMovementSpeed(),
-      .joinDistance = JoinDistanceOf(*car),
-      .mergeSeconds = kMergeSeconds,
-  };
+  const Departure departure = DepartureOf(*car, leavesIn);
   Reading reading = _judging.reading;
   const auto waited = static_cast<float>(now - _judging.since);
   reading.clearance -= kSettlingPerSecond * std::max(0.0f, waited - _care.patienceSeconds);
@@ -83,24 +120,18 @@
                            engine::Vec2 touch, double now) {
   if (_hand.IsDown()) return;
   if (LotCarBehaviour* sent = _sent.Get()) {
-    const bool leaving = !sent->joiningTheRoad && !sent->crashed;
-    if (leaving && now - _hand.PressedAt() < kSendRetrySeconds) return;
-    if (leaving && !sent->IsAtStopDistance()) return;  // on its way, slowly
+    if (IsOnItsWay(*sent, now - _hand.PressedAt())) return;
     _sent.Reset();
   }
   LotCarBehaviour* waiting = nullptr;
   if (!lot.TryGetWaitingCarAtStopPoint(waiting)) return;
   Judge(*waiting, now);
-  if (_judging.pressAt >= 0) {
-    if (now < _judging.pressAt) return;
-    _hand.Tap(touch, now);
-    _sent = waiting;
-    _judging.pressAt = -1;
-    return;
-  }
-  if (Clear(runtime, lot, _pace.PressToMoveSeconds() + AnticipatedDelay(), now)) {
-    _judging.pressAt = now + _judging.reactionSeconds;
-  }
+  const bool due = PressIsDue(_judging.pressAt, _judging.reactionSeconds, now, [&] {
+    return Clear(runtime, lot, _pace.PressToMoveSeconds() + AnticipatedDelay(), now);
+  });
+  if (!due) return;
+  _hand.Tap(touch, now);
+  _sent = waiting;
 }
 
 void LotDriver::PlayByHolding(const engine::Runtime& runtime, const ParkingLotController& lot,
@@ -113,21 +144,15 @@
   Judge(*car, now);
   const float at = DistanceAlongExit(*car);
   if (_hand.IsDown()) {
-    // Past this point letting go no longer stops it before the road.
-    const float committed = JoinDistanceOf(*car) - car->MaxMovementSpeed() * _pace.PressToMoveSeconds();
-    if (at < committed && !Clear(runtime, lot, 0, now)) _hand.Release();
+    const bool canStop = at < LastStoppingDistanceOf(*car, _pace.PressToMoveSeconds());
+    if (canStop && !Clear(runtime, lot, 0, now)) _hand.Release();
     return;
   }
   if (at < StopDistanceOf(*car) - kReadyBeforeStop) return;
-  if (_judging.pressAt >= 0) {
-    if (now < _judging.pressAt) return;
-    _hand.Press(touch, now);
-    _judging.pressAt = -1;
-    return;
-  }
-  if (Clear(runtime, lot, _pace.PressToMoveSeconds() + AnticipatedDelay(), now)) {
-    _judging.pressAt = now + _judging.reactionSeconds;
-  }
+  const bool due = PressIsDue(_judging.pressAt, _judging.reactionSeconds, now, [&] {
+    return Clear(runtime, lot, _pace.PressToMoveSeconds() + AnticipatedDelay(), now);
+  });
+  if (due) _hand.Press(touch, now);
 }
 
 }  // namespace vantaro::autoplay
